The end-to-end tests for the installed atlas leave gaps. "Data directories in order" is tried with an empty directory and one atlas, so a search in the wrong order would pass. A run that leaves no readable screenshot counts as a black screen, or is judged by the picture of an earlier run. A broken atlas.start is tried only in the data home with a good atlas behind it. Please cover two installed atlases in both orders, an unset data home, and a broken atlas in a data directory or with no other atlas. Make a missing screenshot fail the test.

The tests tell the atlases apart by colour: each tiny atlas shows a map of one colour, and Shown reads one pixel of end.png after the run. The result is therefore only as good as two things: that the picture really belongs to the run being judged, and that the directories in each case would give a different colour if the search went wrong. Both have gaps today.

The first gap is in Shown. When ReadPng fails, it returns 0, and 0 is also the value of black, which the "-A alone wins" case expects for a screen with no map. In a fresh directory, a run that wrote no picture would give 0 and satisfy a case that expects 0. The test would then take a missing screenshot as proof that no atlas started.

The second gap is that end.png is not removed between runs. The cases of one test share dir_, so if a run wrote nothing, ReadPng would find the picture left by the case before it. Suppose a case that expects testpic::kEgaRgb[4], which is 0xAA0000, follows another case with the same expectation. If the second run wrote no screenshot, Shown would still return 0xAA0000 and the colour check would pass. The checks of status and stderr might catch such a run, but they say nothing about the screenshot.

I fix both in Shown itself. It removes end.png before it starts the program, and it reports a test failure with the text from ReadPng when the file cannot be read. I considered returning an optional colour instead, but then each expected value would be compared with a wrapper to express something that is always wrong. ADD_FAILURE says it directly, and the return type stays uint32_t. After the failure is recorded Shown still returns 0, which is harmless because the test has already failed.

The third gap is the order of the data directories. The present value of dirs is an "empty" directory followed by "system", and the case expects colour 4. Searching forwards finds nothing in "empty" and then colour 4 in "system"; searching backwards finds colour 4 straight away. The case proves that the search goes past a directory without an atlas, but it says nothing about which of two atlases wins.

The "other" directory already holds an atlas, whose map is copied to "local" and shows as kEgaRgb[9]. With "system" before "other" I expect 0xAA0000, and with "other" before "system" I expect 0x5555FF. I want both orders, because one alone could be satisfied by a rule that has nothing to do with position, such as sorting the names. The existing case with "empty" stays, since it covers something different.

A run with no XDG_DATA_HOME at all is also worth a case, because the existing ones in this table name a data home in their environment. RunProgram drops the user's own XDG_DATA_HOME and sets HOME to the test's directory, where nothing is installed under a default data home. So with only dirs given, "system" has to be found and the colour has to be 4. I deliberately do not put an atlas below HOME, because the checks here do not settle where the program looks in that case.

The broken atlas is tried in one arrangement: a start file without a macro in the data home, and a good atlas in "system". That leaves two natural arrangements open. In one, the broken atlas lies in a data directory ahead of a good one. In the other, no good atlas follows, so the run has to end normally with the warning and a black screen. I turn the test into a small table, and each row checks the colour, status 0 and the complete warning text, including the path of the start file. The original arrangement remains as the first row.

I leave out two broken atlases in one run, and a broken atlas alongside a macro argument. Whether the program prints one warning or two, or looks at the installed atlas at all, would be a guess, and a guess does not belong in an expected value. The rows I add combine behaviour that the present checks already establish: a broken atlas is skipped with a warning, and a run without an atlas is probably an ordinary one. The program probably writes the screenshot the same way whether or not a map is loaded, so the stricter Shown should hold for the cases that expect black.

With this many environments, spelling out "XDG_DATA_HOME=" plus a path each time becomes hard to read, and the colon-separated list is easy to get wrong. Two small fixture helpers build the variables from directory names below dir_, and the list helper keeps the order it is given. The strings home, noHome and dirs keep the values they have now. In the broken test I use a directory named "broken", because the same atlas serves as data home in some rows and as a data directory in another.

The directory names stay short, because SetUp notes a limit of 63 characters for search directories, and "broken" is shorter than "home-data". The opening comment should also mention that an atlas that cannot start is skipped with a warning, since a whole table now rests on that rule.

@@ -1,5 +1,6 @@
 // A plain atlas16 starts the atlas installed in the XDG data directories; a macro or search path
-// on the command line, or a path variable, wins. Each tiny atlas shows a map of one colour.
+// on the command line, or a path variable, wins. An atlas that cannot start is skipped with a
+// warning. Each tiny atlas shows a map of one colour, which tells the atlas that started.
 #include <gtest/gtest.h>
 
 #include "platform/png_screenshot.h"
@@ -28,16 +29,32 @@
     WriteWholeFile(root / "atlas.start", "# a test atlas\nAPATH=maps\nmacro=START.MAC\n");
   }
 
-  // The colour shown below the menu bar, away from the opening window, when the run ends.
+  // The variables that name the data home and, in search order, the data directories.
+  std::string DataHome(const std::string& data) const {
+    return "XDG_DATA_HOME=" + (dir_ / data).string();
+  }
+  std::string DataDirs(const std::vector<std::string>& data) const {
+    std::string list;
+    for (const std::string& d : data) list += (list.empty() ? "" : ":") + (dir_ / d).string();
+    return "XDG_DATA_DIRS=" + list;
+  }
+
+  // The colour shown below the menu bar, away from the opening window, when the run ends. A run
+  // that leaves no readable picture fails the test: it must not pass for a black screen.
   uint32_t Shown(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  ProgramRun* run) {
     std::vector<std::string> all{"--headless", "--events", "events.txt", "--screenshot", "end.png"};
     all.insert(all.end(), args.begin(), args.end());
+    std::filesystem::path end = dir_ / "end.png";
+    std::filesystem::remove(end);  // an earlier run's picture says nothing about this one
     *run = RunProgram(all, dir_, env);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     std::string error;
-    if (!ReadPng((dir_ / "end.png").string(), &px, &w, &h, &error)) return 0;
+    if (!ReadPng(end.string(), &px, &w, &h, &error)) {
+      ADD_FAILURE() << "no readable end.png: " << error;
+      return 0;
+    }
     return px[300 * w + 20] & 0xFFFFFF;
   }
 
@@ -52,10 +69,9 @@
   std::filesystem::create_directories(dir_ / "local");
   WriteWholeFile(dir_ / "local/START.MAC", "loadg plain.map\n");
   std::filesystem::copy(dir_ / "other/atlas16/maps/plain.map", dir_ / "local/plain.map");
-  std::string home = "XDG_DATA_HOME=" + (dir_ / "home-data").string();
-  std::string noHome = "XDG_DATA_HOME=" + (dir_ / "nothing").string();
-  std::string dirs =
-      "XDG_DATA_DIRS=" + (dir_ / "empty").string() + ":" + (dir_ / "system").string();
+  std::string home = DataHome("home-data");
+  std::string noHome = DataHome("nothing");
+  std::string dirs = DataDirs({"empty", "system"});
   struct Case {
     const char* name;
     std::vector<std::string> args, env;
@@ -63,6 +79,9 @@
   } cases[] = {
       {"data home first", {}, {home, dirs}, testpic::kEgaRgb[2]},
       {"then the data directories in order", {}, {noHome, dirs}, testpic::kEgaRgb[4]},
+      {"two atlases", {}, {noHome, DataDirs({"system", "other"})}, testpic::kEgaRgb[4]},
+      {"two atlases, swapped", {}, {noHome, DataDirs({"other", "system"})}, testpic::kEgaRgb[9]},
+      {"data home unset", {}, {dirs}, testpic::kEgaRgb[4]},
       {"device and other switches keep it", {"/E:4", "-m"}, {home, dirs}, testpic::kEgaRgb[2]},
       {"a macro argument wins", {"-Alocal", "START.MAC"}, {home, dirs}, testpic::kEgaRgb[9]},
       {"-A alone wins", {"-Alocal"}, {home, dirs}, 0},
@@ -83,18 +102,28 @@
   test_name_ = "xdg-broken";
   SetUp();
   MakeAtlas("system", 4);
-  std::filesystem::create_directories(dir_ / "home-data/atlas16");
-  WriteWholeFile(dir_ / "home-data/atlas16/atlas.start", "APATH=maps\n");
-  ProgramRun run;
-  EXPECT_EQ(Shown({},
-                  {"XDG_DATA_HOME=" + (dir_ / "home-data").string(),
-                   "XDG_DATA_DIRS=" + (dir_ / "system").string()},
-                  &run),
-            testpic::kEgaRgb[4]);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "atlas16: installed atlas skipped: " +
-                         (dir_ / "home-data/atlas16/atlas.start").string() +
-                         ": no start-up macro\n");
+  std::filesystem::path start = dir_ / "broken/atlas16/atlas.start";
+  std::filesystem::create_directories(start.parent_path());
+  WriteWholeFile(start, "APATH=maps\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    uint32_t shown;
+  } cases[] = {
+      {"in the data home", {DataHome("broken"), DataDirs({"system"})}, testpic::kEgaRgb[4]},
+      {"in an earlier data directory",
+       {DataHome("nothing"), DataDirs({"broken", "system"})},
+       testpic::kEgaRgb[4]},
+      {"with no other atlas", {DataHome("broken"), DataDirs({"empty"})}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    EXPECT_EQ(Shown({}, c.env, &run), c.shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "atlas16: installed atlas skipped: " + start.string() +
+                           ": no start-up macro\n");
+  }
 }
 
 }  // namespace
